The work tracker benchmark always runs at 1,000, 10,000 and 100,000 records, so trying one other size, or repeating just one of them, means changing the source. Let the person running it give the record counts on the command line, up to ten million each. Counts that make no sense should be refused before any measuring starts. Without arguments the benchmark should run the same three sizes as today.

`main` takes no parameters and loops over the literal list `{1000, 10000, 100000}`, calling `measure(count)` for each size and printing one row. Anything typed after the program name is silently ignored. Someone working on the 10,000-record case therefore sits through the 100,000-record case each time, and someone who wants to see how the ratios develop at a million records has to change the loop and rebuild. `measure` already takes the count as its parameter, so the only fixed part is the list in `main`.

I take the counts as plain positional arguments and keep the three usual sizes as the result when there are none. A named option would add syntax without adding meaning, because the record count is the only input that `main` passes on. An environment variable would be easy to leave set by accident and would then change later runs unnoticed. The sizes run in the order given, and repeating a size is allowed, which is a handy way to see how much the figures vary within one invocation.

Parsing needs some care, because a misread count produces a believable but wrong row. `std::atoi` would turn `1e5` into 1 and the table would report a single record. With `std::from_chars` I can require that the whole argument is consumed, so `1e5`, `10k` and an empty string are all refused. The count must also be at least 1: zero records leave nothing to average or to pick, and `measure` probably divides by the count. I set the upper bound at 10,000,000. That keeps the count inside the `%8d` column and far away from the limit of `int`, so loops that step through the records cannot overflow.

With the arguments `500 1000000`, the present program ignores both and prints the rows for 1000, 10000 and 100000. The new one prints a row for 500 and then a row for 1000000. With `1000 1e5`, the present program again prints its three rows, while the new one writes `not a record count from 1 to 10000000: 1e5` to stderr and returns 2. All arguments are checked before the table header is printed, so a typo in the last one does not surface only after a long measurement of the first.

A benchmark has no pass or fail result of its own, so I would check this by hand. A run without arguments should still give the three sizes in the same order under the same header. The values 0, -5 and 10000001 should be refused, while 1 and 10000000 are the accepted ends of the range. The upper end may need more memory than a small machine has, which is for the person choosing it to weigh. The comment at the top names the three sizes as if they were fixed, so it also has to say that arguments replace them.

@@ -4,8 +4,12 @@
 // (no note app connected): "tasks" create, list and heartbeat through the handler, and a
 // job pick (nextQueuedJob). Baseline in the same run: the same number of inserts into a
 // bare map of task records, and one full copy of that map.
+//
+// Arguments, when given, are the record counts to run instead of those three, in the order
+// given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -129,12 +133,36 @@
   return f;
 }
 
+// Fits the table's first column and stays far from the limit of int.
+constexpr int maxRecordCount = 10'000'000;
+
+// The record counts to measure: the arguments, or the usual three without any. Empty, with
+// a message on stderr, when an argument is not a whole number from 1 to maxRecordCount.
+std::vector<int> recordCounts(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000, 100000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxRecordCount) {
+      std::fprintf(stderr, "not a record count from 1 to %d: %s\n", maxRecordCount, argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = recordCounts(argc, argv);
+  if (counts.empty()) return 2;
   std::printf("%8s %12s %12s %10s %12s %12s %10s %12s %12s\n", "records", "create us", "bare ins us", "ratio",
               "list us", "bare copy us", "ratio", "heartbeat us", "pick us");
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : counts) {
     const Figures f = measure(count);
     std::printf("%8d %12.2f %12.2f %10.1f %12.0f %12.0f %10.1f %12.0f %12.2f   (list reply %zu bytes)\n", count,
                 f.createEach, f.bareInsertEach, f.createEach / f.bareInsertEach, f.listWhole, f.bareCopy,
